A widget hosted in the caption can end up in the wrong place or at the wrong size. Right-aligned, it drifts away from the edge and lies over the title when its maximum width is small, and it is cut off when its minimum width exceeds the free room. A wide size hint takes the room meant for the title. Beside a left-aligned widget, the title's area overlaps the widget by one pixel. A widget replaced in an inactive window with unchanged alignment isn't laid out. The widget should respect its size limits, keep to its edge, leave the title's room where it can shrink, and be laid out whenever it is set.

layoutCaption() divides the label rectangle L between the hosted widget and the title. It measures the title, takes that width off L to get W, applies the widget's minimum and maximum width to W, and then aligns a rectangle of size sizeHint() inside W. The comment promises that the title's width is kept free. The size that alignedRect() returns, however, is always the hint, because it uses W only for the position. So the minimum, the maximum and the title's width can only shift that rectangle, and they influence how wide the widget becomes only where the intersection with L cuts it.

The position goes wrong for a related reason. QRect::setWidth() moves the right edge and keeps the left one. For a right-aligned widget W has already had its left edge moved, so applying a limit to the width pulls the right edge away from the label's edge or pushes it past that edge. The widget is then aligned to this displaced edge and not to the label.

Take L from 30 to 629, a title of 100 and a right-aligned widget whose maximum and hint are both 150. W starts as 130 to 629 and setWidth() makes it 130 to 279, so the widget lands there. The text rectangle is computed as if the widget were at the edge and covers 30 to 479, so title and widget overlap. Under the new lines the widget gets 480 to 629 and the text still gets 30 to 479, now without any overlap.

The minimum fails in the other direction. With the same label, a title of 500 and a right-aligned widget whose minimum and hint are 200, W becomes 530 to 729, and the intersection with L cuts it to 530 to 629. The widget gets 100 pixels although it needs 200. The fix is to work out the size first and then align it in L itself, which gives 430 to 629. The title then has 400 pixels and is elided, which is the better loss, because text can be shortened and a widget below its minimum can't.

Computing the size first also lets me honour what the comment promises for the title. A hint wider than the free room should shrink to that room, but a long title must not squeeze the widget to nothing. minimumSizeHint() is the natural floor. Where it is negative, the widget doesn't say how far it can shrink, so I keep its hint as the width, as happens today. The explicit minimum and maximum come after that, with the maximum last, which is the order the present code already uses.

For example, take a left-aligned widget with a hint of 300 and a minimum hint of 80 next to a title of 450. Today the widget covers 30 to 329 and the title is squeezed into roughly 300 pixels. With the new lines the free room is 150, the widget covers 30 to 179, and the text gets 180 to 629, which is exactly the 450 it needs. With a minimum hint of 200 the widget would stop shrinking at 200 and the title would be elided.

Keeping room for the title only helps if the measurement matches the drawing. layoutCaption() measures with window->font(), while drawCaptionText() draws with kvr_getTitleBarFont() and elides according to boundingRect(). If the caption font is larger, the reserved width is too small and the title gets dots although the layout meant to fit it. I therefore want one small static function in this file that both methods call. A member function would need a declaration in the private header, which isn't justified for one measurement.

There is one case where no title should be counted. When extendViewIntoTitleBar is set, the option that paintTitleBar() draws from probably carries an empty text, so reserving room would now shrink the widget for a title that nobody sees. Until now this hardly mattered, since the reservation didn't limit the widget's size. I count a width of 0 in that case. It still has to be checked that switching this property, or changing the window title, leads to a new layout.

A plain QWidget without a layout returns an invalid size hint, with -1 in both directions. Today that goes straight into alignedRect(), so even a widget with a fixed width gets no sensible rectangle. Expanding to minimumSize() and bounding by maximumSize() repairs the width. For the height I use the label's height when the hint is negative, because a zero-high widget would be just as invisible. This also gives a stretched widget without a hint the full label.

The text rectangle for a left-aligned widget has its own mistake. With L from 30 to 629 and a widget of 200, r is 400 and setLeft() receives 229, which is the widget's last column. With r at 0 it receives 629, so a rectangle one pixel wide remains, not an empty one. Counting back from the right edge gives 230 and 630, so the areas touch without overlapping and a full-width widget leaves an empty text rectangle. The right-aligned branch already behaves correctly.

setWidget() calls layoutCaption() for an active window or after a change of alignment. If a second widget replaces the first in an inactive window with the same alignment, neither condition holds and the new widget isn't laid out there. BackstageWidget::setWidget() takes the widget's own rect() when given an empty one, so the area probably doesn't span the caption either. I call layoutCaption() whenever a widget is set and leave only activate() dependent on isActive(), keeping the layout first.

Tests should pin the widget's rectangle and captionTextRect for a right-aligned widget with a small maximum, one with a minimum above the free room, and a left-aligned one whose hint must shrink. A fixed-size plain QWidget and a replacement in an inactive window belong there too. The ordinary case, a right-aligned hint of 200 beside a title of 100, must still give 430 to 629 for the widget and 30 to 429 for the text. A stretched widget must still leave an empty text rectangle.

@@ -38,6 +38,13 @@
 QT_END_NAMESPACE
 
 namespace Kavrin {
+
+// The width the title needs in the caption's own font. layoutCaption() reserves it and
+// drawCaptionText() elides by it, so a title that was given its room is never shortened.
+static int captionTextWidth(QWidget *window, const QString &text)
+{
+    return QFontMetrics(kvr_getTitleBarFont(window, -1)).boundingRect(text).width();
+}
 
 QRegion WindowTitleBarPrivate::frameRegion() const
 {
@@ -236,14 +243,14 @@
     }
     const bool alignChanged = widgetAlign != int(align);
     widgetAlign = int(align);
-    if (w && isActive()) {
-        // The geometry is set before the hosted widget is activated, so that it doesn't appear in
-        // a stale place.
+    // A new widget needs its place in an inactive window too, even if the alignment stays the
+    // same: its size and limits differ from those of the widget before it.
+    if (w || alignChanged)
         layoutCaption();
+    // The geometry is set before the hosted widget is activated, so that it doesn't appear in a
+    // stale place.
+    if (w && isActive())
         backstageWidget->activate();
-    } else if (alignChanged) {
-        layoutCaption();
-    }
     updateFrame();
 }
 
@@ -265,22 +272,25 @@
         return;
 
     // The title's width is kept free on the side away from the widget. Take a label from 30 to
-    // 629, a title of 100 and a widget aligned right with a hint of 200: 130 to 629 remains, and
-    // the widget gets 430 to 629.
-    const int tw = QFontMetrics(window->font()).size(Qt::TextSingleLine, windowTitle()).width();
-    QRect W = L;
-    if (widgetAlign == WindowTitleBar::WidgetAlignLeft)
-        W.setRight(W.right() - tw);
-    else
-        W.setLeft(W.left() + tw);
+    // 629, a title of 100 and a widget aligned right with a hint of 200: 500 are free, the hint
+    // fits, and the widget gets 430 to 629. An extended view shows no title, so none is counted.
+    const int tw = extendViewIntoTitleBar ? 0 : captionTextWidth(window, windowTitle());
+    const int room = std::max(L.width() - tw, 0);
+    const QSize hint = hosted->sizeHint();
+    // Without a hint for the height the widget fills the label from top to bottom.
+    QSize wanted(hint.width(), hint.height() < 0 ? L.height() : hint.height());
+    // A widget that is too wide gives way to the title, but not below its minimum hint. One
+    // without a minimum hint can't say how far it shrinks and keeps its width.
+    const int least = hosted->minimumSizeHint().width();
+    if (least >= 0)
+        wanted.setWidth(std::min(wanted.width(), std::max(room, least)));
     // The maximum is applied after the minimum. The widget may thus ask for more than the free
     // room, and the intersection further down cuts it back to the label.
-    W.setWidth(std::max(W.width(), hosted->minimumWidth()));
-    W.setWidth(std::min(W.width(), hosted->maximumWidth()));
-    W = QStyle::alignedRect(Qt::LeftToRight,
-                            widgetAlign == WindowTitleBar::WidgetAlignLeft ? (Qt::AlignLeft | Qt::AlignVCenter)
-                                                                           : (Qt::AlignRight | Qt::AlignVCenter),
-                            hosted->sizeHint(), W);
+    wanted = wanted.expandedTo(hosted->minimumSize()).boundedTo(hosted->maximumSize());
+    // Aligned in the label itself and not in the free room, so the widget stays at its edge
+    // whatever its limits are.
+    const Qt::Alignment side = widgetAlign == WindowTitleBar::WidgetAlignLeft ? Qt::AlignLeft : Qt::AlignRight;
+    QRect W = QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter, wanted, L);
     if (widgetAlign == WindowTitleBar::WidgetAlignStretch) {
         // Stretching gives the widget the full label and leaves no room for the title.
         W.moveLeft(L.left());
@@ -296,14 +306,12 @@
                                 G.bottom() - W.bottom());
     backstageWidget->setGeometry(G);
 
-    // What the widget leaves goes to the text: 600 less 200 is 400, so the text gets 30 to 429.
-    // When stretched, the rest is 0, the rectangle ends up empty and drawCaptionText() returns
-    // without drawing.
-    int r = L.width() - W.width();
-    if (r < 1)
-        r = 0;
+    // What the widget leaves goes to the text: 600 less 200 is 400, so the text gets 30 to 429
+    // beside a widget on the right and 230 to 629 beside one on the left. When stretched, the
+    // rest is 0, the rectangle ends up empty and drawCaptionText() returns without drawing.
+    const int r = std::max(L.width() - W.width(), 0);
     if (widgetAlign == WindowTitleBar::WidgetAlignLeft)
-        captionTextRect.setLeft(captionTextRect.left() + captionTextRect.width() - r - 1);
+        captionTextRect.setLeft(captionTextRect.right() - r + 1);
     else
         captionTextRect.setRight(captionTextRect.left() + r - 1);
 }
@@ -564,7 +572,7 @@
     textOption.setWrapMode(QTextOption::NoWrap);
     QString text = option->text;
     const QFontMetrics metrics(font);
-    if (option->rect.width() < metrics.boundingRect(text).width()) {
+    if (option->rect.width() < captionTextWidth(window, text)) {
         // Without a horizontal flag the text starts at the left, so the beginning of a title that
         // is too long stays visible and the end is replaced by dots. A title that fits stays
         // centred.
